Looking up a process's name and looking up its group each carry their own code to build a path under /proc, open the file, read it and close it. The group lookup also mixes that with finding and parsing the "Gid:" line. Please have the shared file handling written once, so both lookups are easier to follow and maintain, with the same results for callers.

process_of and group_of do the same work around different contents. Each formats a path under /proc into a 32-byte buffer, opens it with "re", returns early if that fails, reads with fgets and closes the file. What differs is small: process_of wants the first line of comm, and group_of wants the line of status that begins with "Gid:". In group_of the scan and the parsing are also tangled. It spells "Gid:" three times, and it sets effective for each line before it knows that the line is the right one.

Both needs fit one question: what is the first line of this file that starts with a given text? I put that in first_line, which owns the path, the FILE and the loop, and reports whether it found a line. For comm the text to match is empty, so the first line read always matches. A helper that only opened the file would be shorter, but both callers would still have to check for a null pointer and close the file. The caller passes the buffer and its size, so process_of can still read straight into p.name, with the limit that sizeof p.name gives.

Take a process whose comm holds "dnsproxyd" and a newline. Today fgets fills p.name and the newline is cut off, which leaves "dnsproxyd". With first_line the same bytes arrive in p.name and the same strcspn line cuts them. For a status line with "Gid:" followed by 0 and then 1000, the present code skips the 0 and returns 1000. The new code passes the same line to the same two strtoul calls and also returns 1000.

The failure cases need the most care. If comm cannot be opened or is empty, first_line returns false and the name stays "?", as now. The check for a positive pid stays in group_of, ahead of the call. It matters because the probe tool passes the result of find_daemon straight to group_of, and that result has pid 0 when no daemon runs. The answer there must remain (gid_t)-1. One detail does change inside: the present loop reads status to its end and would keep the last "Gid:" line, while first_line stops at the first. The kernel writes one such line per process, so the result is the same and the rest of the file is simply not read.

No signature changes, so callers need no adjustment. A test can pin this down without special rights. group_of for the test's own pid should equal getegid(), and group_of for a process with pid 0 or -1 should equal (gid_t)-1. The name lookup is internal, so it can probably be checked only through find_daemon, with a running process that is called dnsproxyd.

@@ -94,17 +94,26 @@
     return found;
 }
 
-process process_of(pid_t pid)
-{
-    process p = {.pid = pid, .name = "?"};
+// Reads the first line that begins with start from a file of the process; false when there is none.
+bool first_line(pid_t pid, const char *name, const char *start, char *line, int size)
+{
     char path[32];
-    (void)snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    (void)snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
     FILE *file = fopen(path, "re");
     if (file == nullptr)
-        return p;
-    if (fgets(p.name, sizeof p.name, file) != nullptr)
+        return false;
+    bool found = false;
+    while (!found && fgets(line, size, file) != nullptr)
+        found = strncmp(line, start, strlen(start)) == 0;
+    (void)fclose(file);
+    return found;
+}
+
+process process_of(pid_t pid)
+{
+    process p = {.pid = pid, .name = "?"};
+    if (first_line(pid, "comm", "", p.name, sizeof p.name))
         p.name[strcspn(p.name, "\n")] = '\0';
-    (void)fclose(file);
     return p;
 }
 
@@ -178,23 +187,15 @@
 
 gid_t group_of(const process &p)
 {
-    char path[32];
     // (gid_t)-1 is returned when the group cannot be read, also for a pid that is not positive.
     auto group = static_cast<gid_t>(-1);
-    (void)snprintf(path, sizeof path, "/proc/%d/status", p.pid);
-    FILE *file = p.pid > 0 ? fopen(path, "re") : nullptr;
-    if (file == nullptr)
-        return group;
     char line[256];
     // "Gid:", then the real group, then the effective one.
-    while (fgets(line, sizeof line, file) != nullptr) {
+    if (p.pid > 0 && first_line(p.pid, "status", "Gid:", line, sizeof line)) {
         char *effective = line + sizeof "Gid:" - 1;
-        if (strncmp(line, "Gid:", sizeof "Gid:" - 1) == 0) {
-            (void)strtoul(effective, &effective, 10);
-            group = static_cast<gid_t>(strtoul(effective, nullptr, 10));
-        }
-    }
-    (void)fclose(file);
+        (void)strtoul(effective, &effective, 10);
+        group = static_cast<gid_t>(strtoul(effective, nullptr, 10));
+    }
     return group;
 }
 
